Negative amounts distort the running allowances for exempt income. A month whose agricultural pay in kind nets out below zero gets a negative exemption and passes an inflated allowance to the next month. A negative deduction on an advertising prize lets a later prize exceed the shared limit. Such amounts should exempt zero and leave the allowance as it was; results for other amounts must not change.

Both computations keep a running balance and subtract the exempt amount from it, and both assume that this amount is never negative. For farm pay, `exempt` starts as `row.PayInKind[m]` and is set to zero only when it is above `share` or above `carried + FarmMonthLimit`. A negative value normally passes both tests, is not zero, and so reaches `carried + FarmMonthLimit - exempt`, where it increases the allowance. For prizes, `std::min(exempt, remaining)` has no lower bound, so `remaining -= row.Exempt` raises the limit. `Money` is signed and its text parser accepts a sign, so negative amounts can be represented; they probably come from correction lines, typing mistakes or damaged files.

Take a January with total pay of 29000, of which -1000 is in kind, and a February with 30000, of which 6000 is in kind. Today January exempts -1000 and carries out 5300. February's share is 6000 and its allowance is 9600, so all 6000 is exempt and the row total is 5000. With the lower bound, January exempts 0 and carries out 0. February then has an allowance of 4300, so its 6000 fails the test and the row total is 0. For prizes, deductions of -1000, 4500 and 500 give -1000, 4500 and 500 today. The total is still 4000, but one row alone is above the limit. The new result is 0, 4000 and 0.

For farm pay, I state the condition positively: the amount in kind must be above zero, within `share` and within the allowance. A month that fails is handled the way a failing month already is, exempting nothing and passing `carried` on unchanged. The `std::max` around the carried amount then becomes unnecessary, because an exempt month never takes more than its allowance. Clamping only the carried amount is not enough, since the negative exemption would still reach `RowExempt`. I also leave `PayInKind` and `PayTotal` as summed, because a correction legitimately reduces the month's pay and the row should show what was entered.

For prizes, I bound the exempt part at zero and keep the row. Dropping the row would hide a declared prize, and other sheets probably match these rows by position. The lambda parameter holds the deduction as entered, not the exempt part, so I rename it to `deduction` to make that distinction clear. With the lower bound, `remaining` only decreases and never goes below zero.

Tests should pin down both examples, including `CarriedIn` and `CarriedOut` for the farm months and each prize row's `Exempt`. A prize deduction of 3000 followed by one of -1000 is also worth a case, because there the total changes from 2000 to 3000. The ordinary cases in the comments, 4000 then 4500 in kind and prizes of 3000, 4000 and 500, should keep their results, as should a month with zero pay in kind. It still has to be checked that the code explaining these sheets takes the computed amounts and does not repeat the old formulas.

@@ -86,15 +86,18 @@
         // January pay of 30000 with 4000 in kind gives a share of 6000; 4000 is within both 6000
         // and 0 + 4300, so 4000 is exempt and 300 carries out. February pay of 30000 with 4500 in
         // kind is within 6000 and 300 + 4300, so 4500 is exempt and 100 carries on. A month
-        // failing either test exempts nothing and passes its carried amount on unchanged.
+        // failing either test exempts nothing and passes its carried amount on unchanged. So does a
+        // month without pay in kind, or with corrections that bring it below zero: -1000 in kind
+        // neither lowers the exemption by 1000 nor adds 1000 to the carried amount.
         for (size_t m = 0; m < 12; ++m) {
             row.CarriedIn[m] = carried;
             const Money share = KopeckRound(row.PayTotal[m].ToLongDouble() * FarmPayInKindPercent / 100.0L);
-            Money exempt = row.PayInKind[m];
-            if (row.PayInKind[m] > share || row.PayInKind[m] > carried + FarmMonthLimit) exempt = Money();
+            const Money inKind = row.PayInKind[m];
+            const Money allowance = carried + FarmMonthLimit;
+            const bool isExempt = inKind > Money() && inKind <= share && inKind <= allowance;
+            const Money exempt = isExempt ? inKind : Money();
             row.MonthExempt[m] = exempt;
-            row.CarriedOut[m] =
-                exempt.IsZero() ? carried : std::max(Money(), carried + FarmMonthLimit - exempt);
+            row.CarriedOut[m] = isExempt ? allowance - inKind : carried;
             carried = row.CarriedOut[m];
             row.RowExempt += exempt;
         }
@@ -131,15 +134,17 @@
 void kTSvodSumPrilM2::Compute(const mTDeclaration& declaration, kTSvodSum&) {
     Reset();
     // With prize deductions of 3000, 4000 and 500 in that order, the rows get 3000, 1000 and 0.
-    // Each such prize still gets a row after the limit is used up.
+    // Each such prize still gets a row after the limit is used up. A deduction below zero exempts
+    // nothing and leaves the limit as it was: -1000, 4500 and 500 give 0, 4000 and 0. Subtracted as
+    // entered, the -1000 would raise the limit to 5000 for the prizes after it.
     Money remaining = kTSvodSumPrilM2::PrizeLimit;
-    auto addRow = [&](const mTSourseIncomeInfo& source, int index, int line, Money income, Money exempt) {
+    auto addRow = [&](const mTSourseIncomeInfo& source, int index, int line, Money income, Money deduction) {
         kTSvodSumPrilM2Row row;
         row.SourceINN = source.SourceINN;
         row.SourceKPP = source.SourceKPP;
         row.SourceName = source.SourceName;
         row.Income = income;
-        row.Exempt = std::min(exempt, remaining);
+        row.Exempt = std::max(Money(), std::min(deduction, remaining));
         row.SourceIndex = index;
         row.LineIndex = line;
         ExemptTotal += row.Exempt;
